The message window tests check the window's width, place, header picture and frame for a one-line message. An ordinary message of several lines has no such check, and neither does a message cut at the line limit. Please cover both, along with a message shown after an earlier window was moved, which must be laid out afresh and leave the stored place alone. Alt with the right and up arrows, the height that Alt+End moves to, and an open window staying as it is when a second message is dropped should be pinned down too. The existing checks must stay.

The test of the one-line message is thorough. It checks the height of 1200, the width of `widest` plus 2850, the centred `Left()`, the `Top()` at 0.4 of the free height, the position of the header picture, and ten pixels of the frame. All these expectations sit inside one lambda, so they apply to one text and one window size.

That matters because the interesting part of this window is that its size depends on the text. With a single line, a height computed from the line count and a fixed height of 1200 give the same result. At the other end, the message of 400 words expects `600 + 300 * 22 + 300`, which is 7500, but it does not say where a window of that height stands or whether its frame reaches the new edges.

The rule that joins both heights is simple: the first row begins at `MntStpFirstTop`, each line adds `MntStpPitch`, and 300 twips follow below. With 600 and 300 for those constants, one line gives 1200 and 22 lines give 7500, which agrees with both literals the tests already hold. A message of five lines would therefore be 2400 high, and its top would be 0.4 times 11520 minus 2400, which is 3648. Under the present lines nothing checks such a window.

I could copy the frame pixels into a second test, but then there would be two lists to keep in step. I prefer to move the size, place, header and frame expectations into a static function of the fixture, `ExpectFitsItsText`, which reads the line count and `widest` from the window it is given. The one-line test calls it and keeps its own literal height of 1200, so a wrong formula in the shared function cannot hide there. The checks of the white line and its black shadows also stay where they are, because they use the text rectangle of a single row.

The function is static because some of the lambdas that need it capture nothing. A static member can be called from them without capturing `this`, and that keeps their existing form. The pixel positions need no adjustment for taller windows, since they are all expressed in `W` and `H`.

For the text of several lines I repeat one plain sentence six times, about 300 characters. The 400 words already have to fill 22 lines, which bounds how many characters a line can take, so 300 characters must break into more than one line. They should also stay well under the limit of 22. I still assert both bounds, because the test would lose its meaning if a different font put the text on one line or cut it. The sentence has no hyphens, so the test does not depend on whether the layout may break a word at one.

Size alone does not prove that the text is right. I therefore join the lines with a blank, simplify the whitespace and compare the result with the message. This catches a word lost or repeated at a line break, and it does not insist on whether a line keeps a trailing blank, which I do not want to fix in a test. Each row of the text column must also hold a white pixel. Row 0 covers 600 to 900 as in the one-line test, row 1 covers 900 to 1200, and so on.

The next gap is what happens between two messages. `MNT_STP()` is one object that is loaded again for every message, and the window is documented as storing no position. The key test does open it repeatedly, but it reads `left` and `top` from the window and only checks differences. If the window came back at the corner where Alt+End had left it, the Alt+Down case would still see a difference of 50 and pass.

So I show the message of several lines first, move it with Alt+Home to 90 and 90, close it, and then show a one-line message. The second window must have a height of 1200 and a top of 4128, because 0.4 times 10320 is 4128, and it must pass the same frame checks. Going from a tall window to a low one is the useful order, since a height or picture left over from the first would show up. I also compare `LftStp` and `TopStp` before and after, because those globals hold a notice window's place and this window must not write its own into them.

Of the arrows, the key table tries only Left and Down with Alt alone. An arrow handler with a wrong sign for Right or Up would pass today. `MoveNoticeByKey` is described as moving by 50 twips for the arrows, so the two new rows expect 50 and 0 for Right, and 0 and -50 for Up. The loop needs no change, because it already applies `dx` and `dy` from the row.

The same loop checks both coordinates after Alt+Home but only `Left()` after Alt+End. The key is meant to put the window in the bottom right corner, 90 twips in. A window that moved right and stayed at the top would satisfy the present check. For the one-line message in that loop the missing value is 11520 minus 1200 minus 90, which is 10230, and I write it from `ScreenH` and `Height()` in the same form as the horizontal line.

The message sent while another is open is expected to be dropped, and the present test checks that `TxtMsg` is empty and that the lines still read "first". Its comment also promises that there are never two windows, but nothing counts them. I add that the window is still loaded, that its left edge and width have not changed, and that the host lists exactly one modal form. The count is taken inside the open window, right after the second `ShowMntStp` returns.

I leave the long path of 300 letters without the shared check. Its width is only promised to stay within the screen, so the rule of `widest` plus 2850 probably does not hold for it, and I do not want to guess at how the limit is applied. The message of 400 words is different: its lines are broken at blanks, so the ordinary width rule should apply, and its top should be 0.4 times 4020, which is 1608.

No program code changes, so what has to hold is that the new expectations follow from the documented behaviour of the window and from the numbers the tests already rely on. The weakest inference is the white pixel in each row, since a very short last line offers few glyph stems. The sentence has several tall letters, and the one-line test already relies on pure white appearing in text of this font, so I consider it sound.

@@ -24,20 +24,18 @@
         wintest::FreshScreen();
         test::ThrowOnProgramEnd();
     }
-    // Shows the text and runs `inside` while the window is up; whether it closed by itself.
-    void Show(const QString& text, const std::function<void(mnt::MntStp&)>& inside) {
-        TxtMsg = text;
-        wintest::WhileModal(MNT_STP(), mnt::ShowMntStp, [&] { inside(MNT_STP()); });
-        EXPECT_TRUE(TxtMsg.isEmpty());
-    }
-};
-
-TEST_F(MessageWindow, AOneLineMessageStandsCentredInItsFrame) {
-    const QString text = QStringLiteral("Path for KVR-DataBase in KVR.INI not set.");
-    Show(text, [&](mnt::MntStp& w) {
-        ASSERT_EQ(w.Lines().lines.size(), 1);
+    // A message that takes several lines, but fewer than the window holds.
+    static QString SeveralLines() {
+        QStringList sentences;
+        for (int i = 0; i < 6; ++i)
+            sentences << QStringLiteral("The flights of this contest have no valid results.");
+        return sentences.join(QLatin1Char(' '));
+    }
+    // Size and place follow from the lines shown, and the frame is drawn at that size.
+    static void ExpectFitsItsText(mnt::MntStp& w) {
         const double a = w.Lines().widest;
-        EXPECT_EQ(w.Height(), 1200);
+        const int n = int(w.Lines().lines.size());
+        EXPECT_EQ(w.Height(), mnt::MntStpFirstTop + n * mnt::MntStpPitch + 300);
         EXPECT_EQ(w.Width(), RoundHalfEven(a + 2850));
         EXPECT_EQ(w.Left(), RoundHalfEven(0.5 * (wintest::ScreenW - w.Width())));
         EXPECT_EQ(w.Top(), RoundHalfEven(0.4 * (wintest::ScreenH - w.Height())));
@@ -56,12 +54,69 @@
         EXPECT_EQ(at(15, H / 2), colour::LightGrey);
         EXPECT_EQ(at(W / 2, 15), colour::LightGrey);
         EXPECT_EQ(at(0, H / 2), colour::Grey);
+    }
+    // Shows the text and runs `inside` while the window is up; whether it closed by itself.
+    void Show(const QString& text, const std::function<void(mnt::MntStp&)>& inside) {
+        TxtMsg = text;
+        wintest::WhileModal(MNT_STP(), mnt::ShowMntStp, [&] { inside(MNT_STP()); });
+        EXPECT_TRUE(TxtMsg.isEmpty());
+    }
+};
+
+TEST_F(MessageWindow, AOneLineMessageStandsCentredInItsFrame) {
+    const QString text = QStringLiteral("Path for KVR-DataBase in KVR.INI not set.");
+    Show(text, [&](mnt::MntStp& w) {
+        ASSERT_EQ(w.Lines().lines.size(), 1);
+        const double a = w.Lines().widest;
+        EXPECT_EQ(w.Height(), 1200);
+        ExpectFitsItsText(w);
+        const QImage img = w.Grab();
         // The line in white with its black shadows, in the text column.
         EXPECT_TRUE(wintest::HasColour(img, 1200, 600, 1200 + a, 900, colour::White));
         EXPECT_TRUE(wintest::HasColour(img, 1200, 600, 1260 + a, 945, colour::Black));
         uitest::Key(w, ui::key::Escape, ui::kShiftMask);
     });
     EXPECT_FALSE(MNT_STP().IsLoaded());
+}
+
+TEST_F(MessageWindow, AMessageOfSeveralLinesMakesItHigher) {
+    const QString text = SeveralLines();
+    Show(text, [&](mnt::MntStp& w) {
+        const QStringList lines = w.Lines().lines;
+        ASSERT_GT(lines.size(), 1);
+        ASSERT_LT(lines.size(), mnt::MntStpMaxLines);
+        ExpectFitsItsText(w);
+        // No word is lost or doubled where the lines break.
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text);
+        // Each line stands in white in its own row of the text column.
+        const QImage img = w.Grab();
+        const double x1 = mnt::MntStpTextLeft, x2 = x1 + w.Lines().widest;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            SCOPED_TRACE(i);
+            const double y = mnt::MntStpFirstTop + i * mnt::MntStpPitch;
+            EXPECT_TRUE(wintest::HasColour(img, x1, y, x2, y + mnt::MntStpPitch, colour::White));
+        }
+        w.Unload();
+    });
+}
+
+TEST_F(MessageWindow, TheNextMessageIsLaidOutAfresh) {
+    const int lftStp = LftStp, topStp = TopStp;
+    Show(SeveralLines(), [](mnt::MntStp& w) {
+        uitest::Key(w, ui::key::Home, ui::kAltMask);
+        EXPECT_EQ(w.Left(), 90);
+        EXPECT_EQ(w.Top(), 90);
+        w.Unload();
+    });
+    // The place it was moved to is not kept, neither in the window nor in the settings.
+    EXPECT_EQ(LftStp, lftStp);
+    EXPECT_EQ(TopStp, topStp);
+    Show(QStringLiteral("- Contest 7 not found -"), [](mnt::MntStp& w) {
+        EXPECT_EQ(w.Lines().lines, QStringList{QStringLiteral("- Contest 7 not found -")});
+        EXPECT_EQ(w.Height(), 1200);
+        ExpectFitsItsText(w);
+        w.Unload();
+    });
 }
 
 TEST_F(MessageWindow, KeysCloseItOrMoveIt) {
@@ -76,6 +131,8 @@
         {ui::key::Return, 0, true, 0, 0},
         {ui::key::Left, ui::kAltMask | ui::kShiftMask, true, 0, 0},
         {ui::key::Left, ui::kAltMask, false, -50, 0},
+        {ui::key::Right, ui::kAltMask, false, 50, 0},
+        {ui::key::Up, ui::kAltMask, false, 0, -50},
         {ui::key::Down, ui::kAltMask, false, 0, 50},
         {'X', ui::kAltMask, false, 0, 0},
     };
@@ -94,6 +151,7 @@
                 EXPECT_EQ(w.Top(), 90);
                 uitest::Key(w, ui::key::End, ui::kAltMask);
                 EXPECT_EQ(w.Left(), wintest::ScreenW - w.Width() - 90);
+                EXPECT_EQ(w.Top(), wintest::ScreenH - w.Height() - 90);
                 w.Unload();
             }
         });
@@ -166,12 +224,18 @@
     Show(words.join(QLatin1Char(' ')), [](mnt::MntStp& w) {
         EXPECT_EQ(w.Lines().lines.size(), mnt::MntStpMaxLines);
         EXPECT_EQ(w.Height(), 600 + 300 * 22 + 300);
+        ExpectFitsItsText(w);
         w.Unload();
     });
     // A second message while one is open is dropped: never two windows.
     Show(QStringLiteral("first"), [](mnt::MntStp& w) {
+        const int left = w.Left(), width = w.Width();
         TxtMsg = QStringLiteral("second");
         mnt::ShowMntStp();
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_EQ(w.Left(), left);
+        EXPECT_EQ(w.Width(), width);
+        EXPECT_EQ(ui::Host::Get().ModalForms().size(), 1u);
         EXPECT_TRUE(TxtMsg.isEmpty());
         EXPECT_EQ(w.Lines().lines, QStringList{QStringLiteral("first")});
         w.Unload();
